Selective suspend can lose track of its idle requests. When an idle request ends while a canceller still holds its reference to the IRP, a new request may start at once, although both requests share one reference count and one done event. The count then goes wrong: IRPs are never freed, and the idle-request-done event can stay unsignalled, or be signalled for the wrong request. A new idle request should start only after the previous one is completely released. An attempt made before that should be refused as busy, leaving the earlier request's state untouched.

The idle request has three pieces of shared state in the device: the pending flag `m_lIdleRequestPending`, the reference count `m_lIdleIrpReferences` and the event `m_IdleRequestDoneEvent`. There is one of each, not one per IRP, so they only make sense while a single request is alive. A request is alive until both of its references, the completion's and a canceller's, are dropped. The present code treats it as over earlier than that.

The early release happens in two places. The completion routine sets `m_lIdleRequestPending` to 0 under the spin lock and then re-arms the timer, while a canceller may still hold its reference. The withdrawal path in `SubmitIdleRequest`, taken when the re-check finds the device busy or out of D0, also clears the flag before it calls `ReleaseIdleIrpReference`. From that moment the flag no longer protects the count, and the next submission overwrites it with `InterlockedExchange(&m_lIdleIrpReferences, 2)`.

Take request A with a count of 2, whose IRP a canceller has taken but not yet released. A ends, the pending flag becomes 0, and A's own side drops the count to 1. If the canceller is held up until a later idle attempt, request B finds the flag at 0, claims the request and sets the count to 2. The canceller of A now drops its reference: 2 becomes 1, `ReleaseIdleIrpReference` returns early, and A's IRP is never freed.

B then suffers as well. Suppose B is withdrawn without a canceller. The path decrements the count once for the canceller that never came, from 1 to 0, and then calls `ReleaseIdleIrpReference`, which takes it to -1. That is not 0, so B's IRP is not freed either and the event is never set. `ExitIdle` waits at most 500 ms for the request, but teardown probably waits for the event without a time-out, so unloading the device could hang.

There is a second, smaller variant with the event. The last holder of A can reach a count of 0 and then be preempted before it takes the spin lock. If B claims the request in that gap and clears the event, A's holder sets it afterwards, and the event reads as done while B is still out. Clearing the flag and setting the event have to happen together, after the last reference is gone.

The natural place for that is `ReleaseIdleIrpReference`, because it alone knows which drop is the last. With my change it frees the IRP, takes the spin lock, clears `m_lIdleRequestPending` and sets the event in the same critical section. The completion routine and the withdrawal path stop touching the flag. In the example, B's attempt now finds the flag still at 1 and gets `STATUS_DEVICE_BUSY`. The canceller's drop takes the count from 1 to 0, A's IRP is freed, and a later attempt starts with a fresh count of 2.

The start of a request deserves the same treatment. Today `SubmitIdleRequest` claims the flag first, allocates afterwards and publishes the IRP in a second critical section. Its out-of-memory path and its removal path therefore each have to undo the claim by hand, and they do so outside the spin lock. I prefer to allocate and build first, and then set the flag, clear the event, set the count and publish the IRP under one acquisition of the lock. A failure before that point has nothing to undo, and a refusal only frees the record and the IRP that it brought along.

I consider keeping the early claim and passing a null IRP to `ReleaseIdleIrpReference` when allocation fails, but its parameter is declared `_In_`, so a null argument would break its contract. A count stored per request would also cure the overlap, but the header exposes the existing count through `GetIdleIrpReferences`, and the event would still be shared. Making the canceller finish sooner is no answer either, since nothing bounds how long a thread can be preempted.

The reordering has small consequences. An attempt that is going to be refused now allocates and frees two blocks, and if memory is also short it reports `STATUS_INSUFFICIENT_RESOURCES` instead of the busy or removal status. The interval in which `ExitIdle` can finish before a submission has claimed anything also becomes longer by the two allocations. That interval exists today before the claim, and the re-check after publishing still withdraws a request when the device is not idle at that point.

The refusal costs no more than a delay. The completion routine still re-arms the timer with `IDLE_TIMER_PERIOD_MS` as its period, so an attempt that arrives while the old request is being released is followed by another one at the next tick. The withdrawal path is reached before the timer is cancelled, so I expect the timer to be still running there. Re-arming before the last reference goes is therefore harmless, and I leave its position alone.

The lock rules still hold. `ReleaseIdleIrpReference` acquires the idle spin lock itself, and the withdrawal path calls it only after its own `KeReleaseSpinLock`. The completion routine probably does the same and should be checked for it. Inside the lock there are only interlocked operations, the event call and pointer stores, which fits the rule that nothing but event, timer and work-item calls runs there. The comment at the top also has to say that the last drop lets the next request start.

A test should hold a canceller between taking the IRP and dropping its reference, let the request end, and advance the clock by 5000 ms. No second idle notification may reach the lower driver, and the count must read 1. After the canceller continues, the count must reach 0, the next tick must submit a request with a count of 2, and removal must finish. A second case should make each of the two allocations fail and check that a later tick can still submit.

@@ -11,7 +11,9 @@
 // notification. The hub's callback asks for D2; the request ends when the device must wake (a D0
 // request reached the bus), when ExitIdle cancels it or when the device goes. Its completion asks
 // for D0 when needed and re-arms the timer. The idle IRP carries two references (the completion's
-// and a canceller's); whoever drops the last frees it and signals the idle-request-done event.
+// and a canceller's); whoever drops the last frees it and then, in one step under the idle spin
+// lock, lets the next request start and signals the idle-request-done event. Until then a new
+// request is refused: the reference count and the event serve one request at a time.
 //
 // Teardown: under the idle spin lock the device is marked removing; from then on nothing re-arms
 // the timer, queues a work item or publishes an idle IRP. Then the timer is cancelled, queued DPCs
@@ -305,32 +307,17 @@
     if (CurrentPowerState() != PowerDeviceD0) {
         return STATUS_POWER_STATE_INVALID;
     }
-    // One idle request at a time.
-    KIRQL irql;
-    KeAcquireSpinLock(&m_IdleSpinLock, &irql);
-    if (m_bRemoving) {
-        KeReleaseSpinLock(&m_IdleSpinLock, irql);
-        return STATUS_DELETE_PENDING;
-    }
-    if (InterlockedExchange(&m_lIdleRequestPending, 1) == 1) {
-        KeReleaseSpinLock(&m_IdleSpinLock, irql);
-        return STATUS_DEVICE_BUSY;
-    }
-    KeClearEvent(&m_IdleRequestDoneEvent);
-    KeReleaseSpinLock(&m_IdleSpinLock, irql);
-
-    // The callback record and the IRP.
+    // The callback record and the IRP come first: a failure here leaves the shared request state
+    // as it is.
     auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(AllocateZeroedPool(
         sizeof(USB_IDLE_CALLBACK_INFO), NonPagedPoolNx, POOL_TAG_USB_IDLE_CALLBACK));
     PIRP irp = info != NULL ? IoAllocateIrp(m_cIrpStackSize, FALSE) : NULL;
     if (irp == NULL) {
         FreePoolIfSet(info, POOL_TAG_USB_IDLE_CALLBACK);
-        InterlockedExchange(&m_lIdleRequestPending, 0);
-        KeSetEvent(&m_IdleRequestDoneEvent, IO_NO_INCREMENT, FALSE);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    // Build and publish.
+    // Build.
     info->IdleCallback = IdleCallback;
     info->IdleContext = this;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -339,20 +326,27 @@
     next->Parameters.DeviceIoControl.Type3InputBuffer = info;
     next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
     IoSetCompletionRoutine(irp, IdleRequestCompletion, this, TRUE, TRUE, TRUE);
-    KeAcquireSpinLock(&m_IdleSpinLock, &irql);
-    BOOLEAN removing = m_bRemoving;
-    if (!removing) {
+
+    // Claim and publish in one step. One idle request at a time: the pending flag stays set until
+    // the last reference to the previous IRP is gone, so the count set here is nobody else's.
+    NTSTATUS status = STATUS_SUCCESS;
+    KIRQL irql;
+    KeAcquireSpinLock(&m_IdleSpinLock, &irql);
+    if (m_bRemoving) {
+        status = STATUS_DELETE_PENDING;
+    } else if (InterlockedExchange(&m_lIdleRequestPending, 1) == 1) {
+        status = STATUS_DEVICE_BUSY;
+    } else {
+        KeClearEvent(&m_IdleRequestDoneEvent);
         m_pIdleCallbackInfo = info;
         InterlockedExchange(&m_lIdleIrpReferences, 2);
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_pIdleIrp), irp);
     }
     KeReleaseSpinLock(&m_IdleSpinLock, irql);
-    if (removing) {
+    if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(info, POOL_TAG_USB_IDLE_CALLBACK);
         IoFreeIrp(irp);
-        InterlockedExchange(&m_lIdleRequestPending, 0);
-        KeSetEvent(&m_IdleRequestDoneEvent, IO_NO_INCREMENT, FALSE);
-        return STATUS_DELETE_PENDING;
+        return status;
     }
 
     // Re-check. A canceller may have taken the published IRP already: then it owns one
@@ -362,8 +356,7 @@
         KeAcquireSpinLock(&m_IdleSpinLock, &irql);
         PIRP stored = static_cast<PIRP>(
             InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_pIdleIrp), NULL));
-        m_pIdleCallbackInfo = NULL;
-        InterlockedExchange(&m_lIdleRequestPending, 0);
+        m_pIdleCallbackInfo = NULL;  // still pending until the last reference is dropped
         KeReleaseSpinLock(&m_IdleSpinLock, irql);
         ExFreePoolWithTag(info, POOL_TAG_USB_IDLE_CALLBACK);
         if (stored != NULL) {
@@ -468,6 +461,9 @@
 }
 #pragma code_seg()
 
+// The last reference ends the request. The pending flag and the event change together under the
+// spin lock: a new request can neither reset a count still in use nor have its event signalled by
+// the previous one.
 VOID CUSBDevice::ReleaseIdleIrpReference(PIRP Irp) {
     if (InterlockedDecrement(&m_lIdleIrpReferences) != 0) {
         return;
@@ -475,6 +471,7 @@
     IoFreeIrp(Irp);
     KIRQL irql;
     KeAcquireSpinLock(&m_IdleSpinLock, &irql);
+    InterlockedExchange(&m_lIdleRequestPending, 0);
     KeSetEvent(&m_IdleRequestDoneEvent, IO_NO_INCREMENT, FALSE);
     KeReleaseSpinLock(&m_IdleSpinLock, irql);
 }
@@ -512,7 +509,8 @@
     device->m_pIdleCallbackInfo = NULL;
     PIRP stored = static_cast<PIRP>(
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&device->m_pIdleIrp), NULL));
-    InterlockedExchange(&device->m_lIdleRequestPending, 0);
+    // The request stays pending until its last reference is dropped: a tick that comes before
+    // that is refused and the next one tries again.
     if (device->m_bSelectiveSuspendEnabled && !device->m_bRemoving) {
         KeSetTimerEx(&device->m_IdleTimer, RelativeMs(IDLE_TIMER_PERIOD_MS), IDLE_TIMER_PERIOD_MS,
                      &device->m_IdleTimerDpc);
